renderSceneFrame spells out the same six values of the view and the frame in each of its three tracer calls. A change to what a frame needs has to be repeated three times, and a swapped argument in one call is easy to miss. It also replaces the scene's ray counter by hand and relies on a trailing statement to put it back. Please state the view and frame arguments once, and tie restoring the counter to replacing it. Pictures, ray counts, the choice of tracer and the function's signature must stay as they are.

renderSceneFrame picks one of three ways to fill the buffer: bruteForceFrame, traceFrameOnThreads or traceFrame. All three calls take the scene first and then the same run of arguments: view.camera, view.stepX, view.stepY, frame.words.get(), frame.width and frame.height. Only the tail differs, since brute force also takes counts, the threaded call also takes threads, and traceFrame takes nothing more. So the mapping from a DemoView and a FrameImage to tracer arguments is written three times, although it is a single fact.

That repetition matters because the compiler gives little help with it. stepX and stepY are both floats, and width and height are both ints, so a transposed pair in one branch would compile and spoil only the pictures of that branch. The brute-force picture serves as the reference for the kd-tree picture, so a slip in one call would look like a tracer bug. Stating the order once means a mistake would show in every branch.

The second awkward part is the tail of the function. traceFrame has no counts parameter, so the code saves scene.rayCounts, overwrites it, traces, and assigns the saved value back. The assignment and its undoing are separated by the call, and nothing ties them together. An early return or an exception between them would leave the scene pointing at a counter that belongs to someone else, possibly one that no longer exists. Nothing returns early there today, but the correctness rests on the statement order alone.

For the arguments I add a small template, renderInto, in an unnamed namespace. It takes the view, the frame and a callable, and calls the callable with the six values in the order the tracers share. Each branch passes a lambda with a const auto& parameter pack, which puts the scene in front and the branch's own extra argument behind. I take the pack by const reference because by value it would copy the camera for no reason. The lambda runs before renderInto returns, so capturing scene, counts and threads by reference is safe.

I considered a plain function pointer chosen by the branches, but the three signatures differ in their last parameter, so it would need adapters anyway. Changing the tracers to accept a view and a frame would reach well beyond this job, and they probably have other callers that hold neither type. A local helper keeps the tracers untouched and leaves renderSceneFrame to say only which tracer runs and what is special about it.

For the counter I add a guard class, RayCountsLoan. Its constructor binds a reference to scene.rayCounts and uses std::exchange to store the new pointer while keeping the old one, and its destructor writes the old one back. The reference member is declared before the saved pointer, so it is already bound when the exchange goes through it. Copying is deleted, because a second guard holding the same saved pointer would restore it twice. The guard has to be a named variable, since an unnamed temporary would restore the counter before the trace starts.

The guard belongs only in the last branch, where the swap is today. Moving it to the top of the function would look tidier, but it would also clear the scene's counter on the threaded path, which currently leaves that pointer alone, and that would be a change in behaviour. Brute force receives counts directly and does not need the scene's pointer replaced either.

Take a 640 by 480 frame with the kd-tree tracer, one thread, null counts and a scene whose rayCounts already points at a counter called earlier. Today previous holds &earlier, traceFrame runs with a null counter, and the pointer returns to &earlier afterwards. With the guard, std::exchange stores null and yields &earlier, traceFrame receives the same camera, steps, buffer, 640 and 480, and the destructor writes &earlier back at the end of the function. With a non-null counts and threads equal to 8, the condition on the threaded path is false both before and after, so the frame still goes through the single traceFrame call and its rays land in counts.

Callers need no change, because the signature stays as it is; the rendering tool, for instance, passes either a null counts with a thread count or the address of its own counter. The existing comparisons of rendered frames probably exercise the argument order in each branch already. A test worth having would set scene.rayCounts to one counter, render with another and then with null, and check that the pointer comes back both times and that the first counter stays at zero. The only new include is <utility>, for std::exchange.

@@ -7,6 +7,7 @@
 #include "tools/demo_frame.h"
 
 #include <new>
+#include <utility>
 
 #include "app/demo_scene.h"
 #include "render/parallel_frame.h"
@@ -16,6 +17,32 @@
 #include "tools/brute_force_trace.h"
 
 namespace vrel {
+
+namespace {
+
+// Calls render(camera, stepX, stepY, pixels, width, height) for the view and the frame: the
+// arguments that every tracer takes right after the scene, in that order.
+template <class Render>
+void renderInto(const DemoView& view, FrameImage& frame, Render render) {
+    render(view.camera, view.stepX, view.stepY, frame.words.get(), frame.width, frame.height);
+}
+
+// Gives the scene another ray counter, or none, for as long as the guard lives, and then puts
+// the scene's own pointer back.
+class RayCountsLoan {
+public:
+    RayCountsLoan(Scene& scene, RayCounts* counts)
+        : slot(scene.rayCounts), previous(std::exchange(slot, counts)) {}
+    RayCountsLoan(const RayCountsLoan&) = delete;
+    RayCountsLoan& operator=(const RayCountsLoan&) = delete;
+    ~RayCountsLoan() { slot = previous; }
+
+private:
+    RayCounts*& slot;  // the scene's pointer; bound before `previous` reads it
+    RayCounts* const previous;
+};
+
+}  // namespace
 
 // The view copies the start camera and fits the copy's plane to the framebuffer, starting from
 // the start camera's plane, the base that every resize starts from.
@@ -56,25 +83,23 @@
 void renderSceneFrame(Scene& scene, const DemoView& view, Tracer tracer, FrameImage& frame,
                       RayCounts* counts, int threads) {
     if (tracer == Tracer::BruteForce) {
-        bruteForceFrame(scene, view.camera, view.stepX, view.stepY, frame.words.get(),
-                        frame.width, frame.height, counts);
+        renderInto(view, frame, [&](const auto&... target) {
+            bruteForceFrame(scene, target..., counts);
+        });
         return;
     }
     // A counted frame stays off the threaded path: with counts given, even threads = 8 ends in the
     // single traceFrame call below.
     if (counts == nullptr && threads > 1) {
-        traceFrameOnThreads(scene, view.camera, view.stepX, view.stepY, frame.words.get(),
-                            frame.width, frame.height, threads);
+        renderInto(view, frame, [&](const auto&... target) {
+            traceFrameOnThreads(scene, target..., threads);
+        });
         return;
     }
-    // traceFrame takes no counts argument, so the scene's own pointer is swapped for this frame
-    // and put back afterwards. A null counts thus also keeps this frame out of the caller's
-    // earlier counter.
-    RayCounts* const previous = scene.rayCounts;
-    scene.rayCounts = counts;
-    traceFrame(scene, view.camera, view.stepX, view.stepY, frame.words.get(), frame.width,
-               frame.height);
-    scene.rayCounts = previous;
+    // traceFrame takes no counts argument, so the scene's own pointer is swapped for this frame.
+    // A null counts thus also keeps this frame out of the caller's earlier counter.
+    const RayCountsLoan loan(scene, counts);
+    renderInto(view, frame, [&](const auto&... target) { traceFrame(scene, target...); });
 }
 
 }  // namespace vrel
